Several checks on the stored kinematics parameters can pass while the behaviour they are named for is broken. The save check looks at the file only after the store is closed, and closing also writes. Two parameters expected to take a zero default already hold zero. The cut-short file breaks off inside its first element, so a partial load goes unnoticed. The exported file is read back into the store it came from. Please make these cases fail when saving, falling back to defaults, refusing a bad file or importing goes wrong. No existing check should be lost.

I start from what each of these tests would do if the code under it were wrong. A persistence test is only useful if the value it compares can come from nowhere but the path it names. In four places here the expected result can also appear by another route, so the check passes either way.

The first place is the save. The test calls `SettingsData::Save()`, drops its result, calls `CloseStore()` and only then asserts `file.existsAsFile()`. The destructor of `MySettings` writes a pending change before it goes. If `Save` put the values into the store but never got the file written, closing the store would still create the file, and the test would pass.

I therefore assert the result of `Save()` and look at the file while the store is still open. `Save` is documented to return false when the file had to be written and could not be, so a true result is what this healthy temporary folder should give. `CloseStore()` moves below those checks. The reopening that follows is unchanged, so the round trip still reads from a newly opened store.

The same test looks for only one key, `motionKinematics_TestDelta_radius`, and only for its name. If `Save` and `LoadKinematics` both shifted the values by one key, the round trip would still return the right numbers. I keep the name check and add a loop that reads each of the six values under its own key. For index 2 that key ends in `radius` and must give 123.456789012345. A tolerance of 1e-9 is enough there, because this loop asks which key holds the value, while precision remains the job of the round trip.

Reopening needs a check as well. `MySettings` reports through `loadedOk` whether it could read its file, and a missing file counts as read. `OpenStore()` ignores that flag today, so an unreadable file would show up later as a set of puzzling values. Checking it in `OpenStore()` covers the first opening as well as the reopening, and `readError` gives the reason in the failure message.

The second place is the fallback to defaults. A `KinematicsItemStore` entry starts with every value at 0.0, and the test expects `{ 269, 33, 110, 0, -4.5, 0 }`. For `offset3`, whose key is missing, the expected 0 is already there before `LoadKinematics` runs. An implementation that skips missing keys and leaves the entry alone therefore passes for `offset3` today, although the documented rule is that a missing key gives the class's default.

Setting both entries to 7.25 before the load removes that coincidence. With a loader that skips missing keys, `offset3` would now stay at 7.25 and the comparison with 0 would fail. With the documented behaviour it becomes 0, and the expected vectors need no change. One limit remains for `offset1`: its default is 0, so the check shows that the old value is replaced, but it cannot tell a default from a text read as zero.

The third place is the malformed file. The text marked as cut short ends inside the closing tag of its first and only element. A reader that stores each property as its element closes would not have stored anything by then, so this input cannot reveal a partial load. The 250 would survive even in an implementation that applies changes while it parses.

I add a text in which two elements are complete and only the root is left open. A reader that applies changes on the way would already have replaced 250 with 7 and added `testAddedKey` before it met the fault. An unclosed root is not well-formed XML, so refusal follows directly from the contract of `ReadXmlFile`. I avoid subtler faults, where parsers may differ in what they tolerate.

Comparing one key is also too narrow for a test that says nothing changes. An added key would slip past it. `CreateDocument()` returns the bytes the store would write, in insertion order, so its text is a complete picture of the properties. I take it once after the 250 is set and compare it after each refused text, and again after the two calls with an empty path. The comparison with 250 stays, because it gives the clearer message when that value is the one that moved.

A list of refusals also says little if the loader refuses everything. After the bad texts I load a sound file with the same element under the right root, and expect success and the value 7. This ties the refusals to the faults in the texts. It has to come last, because it changes the store on purpose.

The fourth place is the import. The test is named for loading into another store, yet `MySettingsInstance` is the store that was just exported, with the plotter's distance overwritten by 1. The other keys are still present in it. An import that only replaced existing keys and never added new ones would pass, although that would fail for someone bringing settings into a fresh profile.

Now the store is closed, `file` points at `Other.settings`, and a second store is opened there. It starts without the delta's keys, which the test asserts for `radius`, and it gets a distance of 1 plus one key of its own. Both entries are set to 1.0 first. After the import the delta must hold `{ 280.5, 31.25, 115.75, 0.5, -1.25, 2.0 }` and the plotter 333.5, which covers both adding and replacing. The store's own key must still read "kept", because keys absent from the imported file are documented to stay. These numbers are exact in binary and short in decimal, so plain equality is safe.

I considered giving `OpenStore()` a file parameter, but assigning the fixture's `file` member is enough for the single test that needs it. Two small helpers in the fixture are worthwhile: one sets every value of an entry, the other returns the store's text. All of this concerns the tests only, and each new expectation rests on what the headers of the settings store and the settings record promise.

@@ -50,6 +50,8 @@
     {
         MySettingsInstance = new MySettings(file, "Settings");
         MySettingsInstance->saveDelay = -1;
+        // A missing file counts as read, so this holds for a first opening too.
+        EXPECT_TRUE(MySettingsInstance->loadedOk) << MySettingsInstance->readError.toStdString();
     }
     // Resetting the pointer makes a second call harmless, since deleting null does nothing.
     void CloseStore()
@@ -62,6 +64,18 @@
         std::vector<double> v;
         for (int i = 0; i < e.GetParamCount(); ++i) v.push_back(e.GetParamValue(i));
         return v;
+    }
+    // Gives every parameter of the entry one value, so that a later check can tell a loaded value
+    // from one that was there before.
+    static void SetAll(KinematicsItem& e, double value)
+    {
+        for (int i = 0; i < e.GetParamCount(); ++i) e.SetParamValue(i, value);
+    }
+    // All properties of the open store in one text: equal texts mean that no key was added,
+    // removed or changed.
+    static juce::String StoreText()
+    {
+        return MySettingsInstance->CreateDocument().toString();
     }
 };
 
@@ -73,17 +87,26 @@
     const std::vector<double> wanted = { 301.125, 35.5, 123.456789012345, -0.75, 1e-3, 2.0 / 3.0 };
     for (int i = 0; i < 6; ++i) delta.SetParamValue(i, wanted[i]);
     plotter.SetParamValue(0, 812.25);
-    SettingsData::Save();
-    CloseStore();
+    ASSERT_TRUE(SettingsData::Save());
+    // Checked before CloseStore: closing writes a change that is still pending, which would hide
+    // a Save that wrote no file.
     ASSERT_TRUE(file.existsAsFile());
     // The key joins the prefix, the entry name and the parameter name; renaming any of them loses
     // saved values.
     EXPECT_TRUE(file.loadFileAsString().contains("motionKinematics_TestDelta_radius"));
+    // Each value has to stand under its own key: saving and loading that agreed on the wrong keys
+    // would still pass the round trip below.
+    for (int i = 0; i < 6; ++i)
+    {
+        const juce::String key = "motionKinematics_TestDelta_" + juce::String(delta.GetParamName(i));
+        EXPECT_NEAR(MySettingsInstance->getDoubleValue(key), wanted[i], 1e-9) << i;
+    }
+    CloseStore();
 
     // Zeroed so that the values checked below can only come from the file, read by a newly opened
     // store.
-    for (int i = 0; i < 6; ++i) delta.SetParamValue(i, 0.0);
-    plotter.SetParamValue(0, 0.0);
+    SetAll(delta, 0.0);
+    SetAll(plotter, 0.0);
     OpenStore();
     SettingsData::LoadKinematics();
     const std::vector<double> got = Values(delta);
@@ -101,6 +124,10 @@
     MySettingsInstance->setValue("motionKinematics_TestDelta_offset1", "");
     MySettingsInstance->setValue("motionKinematics_TestDelta_offset2", "-4.5");
     // offset3 missing
+    // New entries hold 0, which is also the default of the offsets. Starting from 7.25 shows that
+    // a default is really put in and the old value is not just left alone.
+    SetAll(delta, 7.25);
+    SetAll(plotter, 7.25);
     SettingsData::LoadKinematics();
     EXPECT_EQ(Values(delta), (std::vector<double> { 269, 33, 110, 0, -4.5, 0 }));
     EXPECT_EQ(Values(plotter), (std::vector<double> { 100 }));
@@ -108,12 +135,17 @@
 
 TEST_F(KinematicsParameters, AMalformedSettingsFileIsRefusedAndChangesNothing)
 {
-    // The bad files with a value hold 7, so a partial load would replace this 250. The second is
-    // well-formed XML and must be refused for its root element.
+    // The bad files with a value hold 7, so a partial load would replace this 250. In the second
+    // both elements are complete and only the root is left open: a reader that stores each element
+    // as it closes has taken them before it meets the fault. The third is well-formed XML and must
+    // be refused for its root element.
     MySettingsInstance->setValue("motionKinematics_TestPlotter_distance", "250");
+    const juce::String before = StoreText();
     const juce::File bad = dir.getChildFile("bad.settings");
     const char* contents[] = {
         "<?xml version=\"1.0\"?><Settings><motionKinematics_TestPlotter_distance>7</motionKin",  // cut short
+        "<?xml version=\"1.0\"?><Settings><testAddedKey>7</testAddedKey>"
+        "<motionKinematics_TestPlotter_distance>7</motionKinematics_TestPlotter_distance>",  // root left open
         "<?xml version=\"1.0\"?><Other><motionKinematics_TestPlotter_distance>7</motionKinematics_TestPlotter_distance></Other>",
         "not xml at all",
     };
@@ -122,27 +154,50 @@
         ASSERT_TRUE(bad.replaceWithText(text));
         EXPECT_FALSE(SettingsData::LoadFromFile(bad.getFullPathName().toWideCharPointer())) << text;
         EXPECT_EQ(MySettingsInstance->getValue("motionKinematics_TestPlotter_distance"), "250") << text;
+        EXPECT_EQ(StoreText(), before) << text;
     }
     EXPECT_FALSE(SettingsData::LoadFromFile(L""));
     EXPECT_FALSE(SettingsData::SaveToFile(L""));
+    EXPECT_EQ(StoreText(), before);
+
+    // The same element in a sound file with the right root loads, so the refusals above come from
+    // the faults in the texts.
+    const juce::File sound = dir.getChildFile("sound.settings");
+    ASSERT_TRUE(sound.replaceWithText("<?xml version=\"1.0\"?><Settings><motionKinematics_TestPlotter_distance>7"
+                                      "</motionKinematics_TestPlotter_distance></Settings>"));
+    EXPECT_TRUE(SettingsData::LoadFromFile(sound.getFullPathName().toWideCharPointer()));
+    EXPECT_EQ(MySettingsInstance->getValue("motionKinematics_TestPlotter_distance"), "7");
 }
 
 TEST_F(KinematicsParameters, AnExportedFileLoadsIntoAnotherStoreAndLeavesNoTemporaryFile)
 {
+    const std::vector<double> wanted = { 280.5, 31.25, 115.75, 0.5, -1.25, 2.0 };
+    for (int i = 0; i < 6; ++i) delta.SetParamValue(i, wanted[i]);
     plotter.SetParamValue(0, 333.5);
-    SettingsData::Save();
+    ASSERT_TRUE(SettingsData::Save());
     // A folder of its own, so that the file count below sees only what the export wrote.
     const juce::File exported = dir.getChildFile("export").getChildFile("copy.settings");
     ASSERT_TRUE(exported.getParentDirectory().createDirectory());
     ASSERT_TRUE(SettingsData::SaveToFile(exported.getFullPathName().toWideCharPointer()));
     EXPECT_EQ(exported.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
 
-    // The entry still holds 333.5, so the store gets a different value: if the import brought
-    // nothing in, LoadKinematics would set the entry to 1.
+    // A second store on a file of its own. It lacks the delta's keys, which the import has to add,
+    // and holds another distance, which the import has to replace.
+    CloseStore();
+    file = dir.getChildFile("Other.settings");
+    OpenStore();
+    ASSERT_FALSE(MySettingsInstance->containsKey("motionKinematics_TestDelta_radius"));
     MySettingsInstance->setValue("motionKinematics_TestPlotter_distance", "1");
+    MySettingsInstance->setValue("testKeyOfThisStore", "kept");
+    // The entries still hold the exported values, so they get others before the import.
+    SetAll(delta, 1.0);
+    SetAll(plotter, 1.0);
     ASSERT_TRUE(SettingsData::LoadFromFile(exported.getFullPathName().toWideCharPointer()));
     SettingsData::LoadKinematics();
+    EXPECT_EQ(Values(delta), wanted);
     EXPECT_EQ(plotter.GetParamValue(0), 333.5);
+    // A key that the imported file does not have stays.
+    EXPECT_EQ(MySettingsInstance->getValue("testKeyOfThisStore"), "kept");
 }
 
 }  // namespace
